When a run cannot be set up, the harness child leaves with a bare status of 124 to 127 and nothing in `err`, so a failing test does not show what went wrong. Add the reason to `err`: which step failed (opening the output files, changing the user, entering the working directory or executing the binary), on what, and the system's error text. Those statuses must stay as they are. An `in_child` that throws must end the run with status 123 and its message in `err`, instead of letting the child carry on as a second test program.

The harness child has several ways to give up before any game code runs. `redirectOutput` leaves through `_exit(126)` when one of the output files cannot be opened. `prepareChild` leaves with 124 when `chmod`, `setgroups`, `setgid` or `setuid` fails. `binaryChild` leaves with 125 when `chdir` fails and with 127 when `execv` returns. None of these exits says anything, and `errno`, which holds the cause, is lost with the process.

The parent then collects an ordinary result: a status and an empty `err`, unless `in_child` printed something. The tests stream `describe()` into their failure messages, and its output probably shows just the number in this case. A reader has to know this source to learn that 125 stands for a directory, and even then the path and the cause are unknown. Status 124 is worse, because four different calls share it.

Take `runBinary` with `workdir` set to `/nonexistent`. Today `chdir` fails, the child calls `_exit(125)`, and the result has status 125 with an empty `err`. With the change the status is still 125, and `err` is `harness: the run did not start: cannot enter /nonexistent: No such file or directory` followed by a newline.

There is a second hole in the same stretch of code. `in_child` is a caller's `std::function`, and both child functions call it without any guard. The comment in `runChild` says that the callable must not return, or the child would carry on as a second parent. An exception gets past `[[noreturn]]`: it unwinds out of `child()` and `runChild` into the test that started the run, but in the forked process. A copy of the test program then probably goes on running tests while the parent waits for it.

The simplest channel for the reason would be the child's standard error, since the parent reads that file anyway. It fails in two cases that matter here. When `redirectOutput` cannot open the files, standard error still belongs to the test program, so the text would not reach the result. And `in_child` may set a file size limit, under which a write to a regular file can fail or kill the child. An extra file in the run's directory has the same two weaknesses.

I therefore use a pipe that is created before the fork. It needs no path, it still works when the directory is unusable, and a file size limit does not apply to it. I put it in `RunFiles`, as a small class `SetupReport`, because every function in the child that can give up already receives `files`. That way no signature changes, and the lambdas that call the child functions stay as they are.

The pipe is opened with `O_CLOEXEC | O_NONBLOCK`. Close-on-exec means that a successful `execv` hands the binary no stray descriptors, while a failed `execv` leaves the pipe open for the report. Non-blocking mode matters on the parent's side. The parent keeps its own copy of the writing end, and a process started by `in_child` could hold another, so a blocking read could wait forever for an end of file. As it is, `read` stops as soon as the pipe is empty, and the child has already been waited for by then.

The engine child never calls `execv`, so close-on-exec does nothing for it. I close both ends explicitly once the set-up is complete. Without that, the engine would run with two more open descriptors than it has today, which could matter to a test that limits the number of descriptors in `in_child`. The class marks its two descriptors `mutable`, because the child functions hold `files` by const reference, and it sets them to -1 so that the destructor does not close them twice.

The cause has to be read from `errno` before anything else can change it. `failErrno` copies it in its first statement and only then builds the message, and its callers pass strings that exist before the failing call. This is why `redirectOutput` keeps the two paths in variables and why `binaryChild` copies `MORVANE_BINARY` into a `std::string` before calling `execv`. Building a temporary string in the argument list would allocate memory between the failure and the copy.

The combined conditions need to be split so that the message can name the step. The two `open` calls are now checked one after the other, and the three calls that change the identity each get their own check in the same order, with `setuid` last. The statuses remain 126 and 124. If the write to the pipe fails, the child still leaves with the right status, so the worst case is what we have today.

Both child functions begin with the same three steps, so I move these into `setUpChild`, and the guard around `in_child` is written once. It catches `std::exception` to report `what()`, and anything else with a fixed text. Both cases leave with 123, which none of the other set-up exits uses. I limit the guard to `in_child` on purpose: an exception from the engine itself is a fault of the game run and not of its set-up, and reporting it as a run that did not start would be wrong.

As an example, let `in_child` print `limit` to standard error without a newline and then throw `std::runtime_error("no limit")`. Today the exception leaves `engineChild` and the child goes on inside the test. With the change the result has status 123, and `err` holds `limit` on its first line and `harness: the run did not start: in_child threw: no limit` on its second. The parent adds the missing newline, so the reason always starts a line of its own.

I append the reason to `err` rather than throw from `runChild`, although a failed `fork` does throw there. A test may rightly inspect the status of a run that could not start, and an exception would take that result away. `RunResult` also has no field meant for such a reason, and `err` is the text that tests already look at when something goes wrong. For a run whose set-up succeeds the pipe is empty, and `err` is exactly what the file holds. The one new failure in the parent is that `pipe2` itself can fail, and I treat that like a failed `fork`, with a `std::runtime_error`.

Tests should pin down the missing working directory, with status 125 and the path in `err`, and a throwing `in_child` for both `runGame` and `runBinary`, with status 123 and the exception's message. A normal run should be checked for the absence of `harness:` in `err`. When the tests run as root, a run with `user` set that enters a directory closed to that user gives a useful permission case. The branches for `setgroups` and `setgid` are hard to provoke, so for those I rely on reading the code.

@@ -4,7 +4,8 @@
  * waitForChild returns. runGame drives the engine's classes inside the fork, with an EventFeeder
  * for input and an exit handler that writes the variables; runBinary executes the built program
  * instead and gets no variables. playAtStops is built on runGame and replays a growing route to
- * learn where the game waits for each event.
+ * learn where the game waits for each event. A child that cannot be set up for its run says why
+ * through a pipe, and the parent adds the reason to the collected standard error.
  */
 #include "tests/support/GameHarness.h"
 
@@ -21,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,11 +51,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files through which one run reports back.
+// Carries the reason of a failed set-up from the child to the parent. It is a pipe, because that
+// works where the run's files cannot be opened and under a file size limit set by in_child.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        // Closed by a successful execv. Reading does not block, so the parent is not held up when
+        // some process still has the writing end open.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~SetupReport() { close(); }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: hands over the reason and leaves with `status`.
+    [[noreturn]] void fail(int status, const std::string& reason) const
+    {
+        // When this fails too, the status alone has to do.
+        const ssize_t written = ::write(ends_[1], reason.data(), reason.size());
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stdio buffers inherited from the test program.
+        _exit(status);
+    }
+
+    // The same after a failed system call. `subject` is a string made before that call, so that
+    // nothing comes between the failure and the reading of errno.
+    [[noreturn]] void failErrno(int status, const char* action, const std::string& subject) const
+    {
+        const int error = errno;
+        fail(status, std::string("cannot ") + action + " " + subject + ": " + std::strerror(error));
+    }
+
+    // In the parent, once the child has ended: the reason, empty when the set-up went well.
+    std::string read() const
+    {
+        std::string reason;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], part, sizeof part)) > 0) reason.append(part, static_cast<size_t>(got));
+        return reason;
+    }
+
+    void close() const
+    {
+        for (int& end : ends_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    // The reading and the writing end; mutable because the child closes them through a const
+    // RunFiles.
+    mutable int ends_[2] = {-1, -1};
+};
+
+// The files, and the pipe for a failed set-up, through which one run reports back.
 struct RunFiles {
     // Declared before dir, which is initialised from its path.
     TempDir temp{"morvane-run"};
     const std::string dir = temp.path();
+    SetupReport report;
     std::string out() const { return dir + "/stdout"; }
     std::string err() const { return dir + "/stderr"; }
     std::string vars() const { return dir + "/variables"; }
@@ -73,10 +133,12 @@
 // so that the feeder sees messages as they are printed.
 void redirectOutput(const RunFiles& files)
 {
-    int out = ::open(files.out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(files.err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers inherited from the test program.
-    if (out < 0 || err < 0) _exit(126);
+    const std::string out_path = files.out();
+    const std::string err_path = files.err();
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) files.report.failErrno(126, "open", out_path);
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) files.report.failErrno(126, "open", err_path);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     ::close(out);
@@ -101,11 +163,32 @@
     if (options.user >= 0 && geteuid() == 0) {
         // Done while still root: afterwards the new user could not open the variables file in a
         // directory closed to it.
-        if (chmod(files.dir.c_str(), 0777) != 0) _exit(124);
+        if (chmod(files.dir.c_str(), 0777) != 0) files.report.failErrno(124, "chmod", files.dir);
         const gid_t group = static_cast<gid_t>(options.user);
         const uid_t user = static_cast<uid_t>(options.user);
+        const std::string id = std::to_string(options.user);
         // The user id goes last, because without root the groups could no longer be changed.
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0) _exit(124);
+        if (setgroups(0, nullptr) != 0) files.report.failErrno(124, "drop the extra groups for user", id);
+        if (setgid(group) != 0) files.report.failErrno(124, "take group id", id);
+        if (setuid(user) != 0) files.report.failErrno(124, "take user id", id);
+    }
+}
+
+// In the child: the steps that both kinds of run begin with. An exception from in_child ends the
+// child here; it would otherwise unwind into the test and go on as a second test program.
+void setUpChild(const RunOptions& options, const RunFiles& files)
+{
+    redirectOutput(files);
+    prepareChild(options, files);
+    if (!options.in_child) return;
+    try {
+        options.in_child();
+    }
+    catch (const std::exception& e) {
+        files.report.fail(123, std::string("in_child threw: ") + e.what());
+    }
+    catch (...) {
+        files.report.fail(123, "in_child threw something that is no std::exception");
     }
 }
 
@@ -145,9 +228,9 @@
 
 [[noreturn]] void engineChild(const GameDir& game, const RunOptions& options, const RunFiles& files)
 {
-    redirectOutput(files);
-    prepareChild(options, files);
-    if (options.in_child) options.in_child();
+    setUpChild(options, files);
+    // No execv closes the pipe here, and the engine is to run without its descriptors.
+    files.report.close();
     fatal::setHandler(nullptr);
 
     std::vector<std::string> words = commandWords(game, options);
@@ -177,17 +260,17 @@
 [[noreturn]] void binaryChild(const GameDir& game, const RunOptions& options, const RunFiles& files,
                               const std::string& workdir)
 {
-    redirectOutput(files);
-    prepareChild(options, files);
-    if (options.in_child) options.in_child();
-    if (chdir(workdir.empty() ? game.path().c_str() : workdir.c_str()) != 0) _exit(125);
+    setUpChild(options, files);
+    const std::string& dir = workdir.empty() ? game.path() : workdir;
+    if (chdir(dir.c_str()) != 0) files.report.failErrno(125, "enter", dir);
     std::vector<std::string> words = commandWords(game, options);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    execv(MORVANE_BINARY, argv.data());
+    const std::string binary = MORVANE_BINARY;
+    execv(binary.c_str(), argv.data());
     // Reached only when execv fails.
-    _exit(127);
+    files.report.failErrno(127, "execute", binary);
 }
 
 void waitForChild(pid_t pid, int timeout_ms, RunResult& result)
@@ -274,6 +357,12 @@
     waitForChild(pid, timeout_ms, result);
     result.out = readFile(files.out());
     result.err = readFile(files.err());
+    const std::string reason = files.report.read();
+    if (!reason.empty()) {
+        // On a line of its own, after whatever in_child printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "harness: the run did not start: " + reason + "\n";
+    }
     readVariables(files.vars(), result);
     return result;
 }
